The plane mesh, the two-lens texture coordinates and the fisheye texture coordinates each write out the strip's vertex order by hand, and the cell sorting repeats the same position arithmetic for its indices. If one of them drifts, vertices and coordinates no longer match and the picture tears. The builders also repeat work: two-lens directions for each lens and adjoining row, fisheye sines and cosines for every ring, mixing-zone widths for both rows at a line. Give the vertex layout one definition and do this work once. Coordinates, indices and the state left in the renderer must stay the same.

The geometry rests on one convention. Each grid row is its own strip, every step of the row has two vertices, and the upper point comes before the lower one. The mesh, the texture coordinates of both lens forms and the triangle indices must all agree on it, because entry n of one array belongs to vertex n of the others.

Today that agreement is kept by hand. `buildPlaneMesh` walks rows and steps with a running pointer. `buildTwoLensTexCoords` does the same with two pointers and a `rowOff` loop. `buildFisheyeTexCoords` computes the start of a row with a factor of 4, and `sortTwoLensCells` has its own `rowVertices` constant and the expression `i * rowVertices + j * 2`. These are four spellings of one rule, and nothing ties them together except comments.

The same shape causes the repeated work. The builders think in strip vertices, but a strip vertex is not a distinct point of the grid, because the lower edge of one row is the upper edge of the next. The two-lens loop visits 80 rows of 161 steps with two points each, which is 25760 vertices, and calls `lensPixel` twice for each, so 51520 times. Every call works out the grid direction again and fills a fresh `panoCalibration`, although both lenses look at the same direction and the sizes do not change during the loop.

The grid has only 81 lines of 161 points, which is 13041 points. If I work per grid line, I need 13041 directions and 26082 projections, two for each point. The time saved is probably small beside a whole export, so I see it as a consequence of a better structure rather than as the reason for it. The stronger reason is that the layout is then decided in one place.

So I introduce `gridLine`, which holds the points of one line by column, and `layStripRow`, which takes the two edges of a row and writes them in strip order. `stripVertex` gives the number of a step's upper vertex, and both `layStripRow` and the index builder use it. The builders only say what a grid point's value is. The winding back and forth stays with `gridColumn`, which already decides the column of a step and which other code relies on.

I considered a helper that visits every strip vertex and calls back for its value. It would also unify the order, but it would still ask for each shared point twice, and two lenses would need either two passes or a wider callback. A table of the whole grid would avoid the repetition too, but two neighbouring lines are all that a row needs. Two buffers that change places by `i % 2` are therefore enough, and they are small enough for the stack.

A concrete vertex shows that the mesh stays the same. On row 1 the strip runs from right to left, so step 0 stands for column 160. The present lines give x = 160 * 0.0125 - 1 = 1, with y = 0.975 for the upper point and 0.95 for the lower one, and they write these as the first two vertices after the 322 of row 0. Under the new lines `stripVertex(1, 0)` is 322, the upper line holds (1, 0.975) and the lower line holds (1, 0.95), and they land in the same four floats. Every y still comes from the same expression on the line number; for line 0 that expression is exactly 1, so I write the 1 directly.

For the two-lens coordinates I split what `lensPixel` does into two helpers. One leaves the direction of a grid point in `r->current`, and the other collects the sizes and the field of view for the projection. `lensPixel` keeps its signature and its side effects and is built from the same two helpers, since the tests of this program call it directly for single points. The builder then sets the direction once and projects it into both lenses, with the same scale factors as before.

One side effect needs care. The present loop finishes on row 79, where the last step stands for column 0, and on the lower point, which is line 80. That direction is what remains in `r->current` and in the grid helper. If I filled the lines from left to right, column 160 would remain instead. I doubt that anything reads it, but keeping it costs nothing: I fill each line from right to left, so the final point is again column 0 of line 80.

In the fisheye builder the angle of a column does not depend on the ring, yet the present lines call sine and cosine twice each for every step of every ring, 644 calls per ring. With `rows` at 40 the loop covers 39 rings, so that makes 25116 calls. Two small tables need 322 calls in total, and the values are the same because the angle is still the column times `kRingStep`.

I do not carry the fisheye edges from ring to ring as I do elsewhere. The present outer edge is `inner + step`, while the next ring's inner edge is a fresh product, `(i + 1) * step`. In float arithmetic the two can differ in the last bit. Carrying one over would change some coordinates by a rounding step, and this work should not change any output. Each ring therefore still computes both of its edges, and its row goes through `layStripRow` like the others.

The cell sorting has the same habit in a smaller form: it evaluates `blendHalfWidth` for the top and bottom of each row, so every inner line is evaluated twice. I carry the lower width down to the next row. Here carrying is exact, because the row step is 2.25 degrees and all multiples up to 180 have an exact double, so `180.0 - (i + 1) * rowStep` equals `dTop - rowStep`. With a mask of 20, a row below the middle sees 10 on both edges and still gets m = 11, so the cells fall into the same kinds as before.

A few cases should simply stay as they are. An unusable calibration still returns from the two-lens builder before either array is written. In the fisheye builder, rings beyond the last one are never passed to `layStripRow`, so that part of `texA` is not touched by the loop. If `rows` is 1 or less the loop does not run at all, and only the two small tables are computed for nothing.

A test should pin down the correspondence rather than the helpers. For a few vertices on even and odd rows, the entries of `texA` and `texB` should equal `lensPixel` at that column and line times the scale, and the lower points of one row should equal the upper points of the next at the same column. For the mesh, the vertex at row 1, step 0 should be (1, 0.975). It is also worth checking that `r->current` after `buildTwoLensTexCoords` equals the direction that `gridDirection` gives for column 0 of line 80, because a later tidy-up of the column loop could easily change that.

@@ -50,6 +50,34 @@
 const lensModel* twoLensModel()
 {
     return lensModel_ofKind(LENS_MODEL_DUAL);
+}
+
+// The points of one grid line by column, two coordinates each. Line i is the
+// upper edge of row i and the lower edge of row i - 1.
+struct gridLine {
+    float at[RE_GRID_COLUMNS + 1][2];
+};
+
+// The vertex order of the mesh and of the arrays that go with it: each row is
+// its own strip with two vertices for each step, the upper point before the
+// lower one. Gives the number of the step's upper vertex.
+int stripVertex(int row, int step)
+{
+    return (row * (RE_GRID_COLUMNS + 1) + step) * 2;
+}
+
+// Writes one row of the strip into an array of two floats per vertex, from
+// the points on the row's two edges.
+void layStripRow(float* coords, int row, const gridLine& upper, const gridLine& lower)
+{
+    float* p = coords + stripVertex(row, 0) * 2;
+    for (int j = 0; j <= RE_GRID_COLUMNS; ++j) {
+        const int c = gridColumn(row, j);
+        *p++ = upper.at[c][0];
+        *p++ = upper.at[c][1];
+        *p++ = lower.at[c][0];
+        *p++ = lower.at[c][1];
+    }
 }
 
 }  // namespace
@@ -188,15 +216,20 @@
 // -1, column 80 at 0 and column 160 at 1; row 0 runs from y = 1 down to 0.975.
 void buildPlaneMesh(re_opengl_renderer* r)
 {
-    float* p = r->positions;
+    // The two lines take turns as upper and lower edge; x is the same on every line.
+    gridLine lines[2];
+    for (int c = 0; c <= RE_GRID_COLUMNS; ++c) {
+        const float x = static_cast<float>(c) * 0.0125f - 1.0f;
+        lines[0].at[c][0] = x;
+        lines[1].at[c][0] = x;
+        lines[0].at[c][1] = 1.0f;
+    }
     for (int i = 0; i < RE_GRID_ROWS; ++i) {
-        for (int j = 0; j <= RE_GRID_COLUMNS; ++j) {
-            const float x = static_cast<float>(gridColumn(i, j)) * 0.0125f - 1.0f;
-            *p++ = x;
-            *p++ = 1.0f - static_cast<float>(i) * 0.025f;
-            *p++ = x;
-            *p++ = 1.0f - static_cast<float>(i + 1) * 0.025f;
+        gridLine& lower = lines[(i + 1) % 2];
+        for (int c = 0; c <= RE_GRID_COLUMNS; ++c) {
+            lower.at[c][1] = 1.0f - static_cast<float>(i + 1) * 0.025f;
         }
+        layStripRow(r->positions, i, lines[i % 2], lower);
     }
 }
 
@@ -235,19 +268,20 @@
 {
     const double step = 360.0 / RE_GRID_COLUMNS;
     const double rowStep = 180.0 / RE_GRID_ROWS;
-    const int rowVertices = (RE_GRID_COLUMNS + 1) * 2;
     // Per row and column: which kind draws the cell.
     static_assert(RE_VERTEX_COUNT <= 65536, "indices are 16-bit");
     int kinds[RE_GRID_ROWS][RE_GRID_COLUMNS];
     // Counted in a first pass, because the three kinds lie one behind the other in indices and the
     // start of each is known only once the earlier ones are complete.
     int sizes[3] = {0, 0, 0};
+    // Zone width at the row's upper edge, carried down from row to row; the top edge lies at 180.
+    double upper = std::fabs(blendHalfWidth(180.0, mask));
     for (int i = 0; i < RE_GRID_ROWS; ++i) {
-        const double dTop = 180.0 - i * rowStep;
-        const double dBottom = dTop - rowStep;
+        const double lower = std::fabs(blendHalfWidth(180.0 - (i + 1) * rowStep, mask));
         // The wider zone of the row's two edges counts for the whole row, plus the one degree of
         // margin. With mask 20, a row below the middle gets m = 11.
-        const double m = std::max(std::fabs(blendHalfWidth(dTop, mask)), std::fabs(blendHalfWidth(dBottom, mask))) + 1.0;
+        const double m = std::max(upper, lower) + 1.0;
+        upper = lower;
         for (int c = 0; c < RE_GRID_COLUMNS; ++c) {
             const double x0 = c * step;
             const double x1 = x0 + step;
@@ -279,7 +313,7 @@
             // lower point, k + 2 and k + 3 those of the next step. The cell's kind is looked up by
             // column, but its vertices by step, since gridColumn decides which column a step
             // stands for.
-            const int k = i * rowVertices + j * 2;
+            const int k = stripVertex(i, j);
             const int kind = kinds[i][column];
             uint16_t* out = indices + at[kind];
             const uint16_t triangles[6] = {
@@ -344,22 +378,54 @@
     lensGrid_rotate(a[0], a[1], a[2], angle, v);
 }
 
-// Gives the place in the picture, in pixels, that a lens sees in the direction of one grid point.
-// As a side effect it sets the grid helper's size and leaves the direction in r->current. Here row
-// may equal RE_GRID_ROWS, for the lower edge of the last row.
-void lensPixel(re_opengl_renderer* r, int column, int row, const panoLens* lens, float out[2])
-{
-    const calibrationBlock& b = r->calibration;
-    r->grid.width = RE_GRID_COLUMNS;
-    r->grid.height = RE_GRID_ROWS;
-    gridDirection(&r->grid, column, row);
-    std::memcpy(r->current, r->grid.direction, sizeof r->current);
+namespace {
+
+// The sizes and the field of view of a block, as the lens projection reads them.
+panoCalibration projectionSizes(const calibrationBlock& b)
+{
     panoCalibration cal{};
     cal.textureWidth = b.pictureWidth;
     cal.textureHeight = b.pictureHeight;
     cal.calibWidth = b.referenceWidth;
     cal.calibHeight = b.referenceHeight;
     cal.lensFov = b.fov;
+    return cal;
+}
+
+// Sets the grid helper's size and leaves the direction of one grid point in r->current.
+void aimAtPoint(re_opengl_renderer* r, int column, int row)
+{
+    r->grid.width = RE_GRID_COLUMNS;
+    r->grid.height = RE_GRID_ROWS;
+    gridDirection(&r->grid, column, row);
+    std::memcpy(r->current, r->grid.direction, sizeof r->current);
+}
+
+// Texture coordinates of one grid line in both lenses, out[0] for the first. It goes from right to
+// left, so that after the bottom line r->current holds the direction of the strip's last vertex.
+void twoLensLine(re_opengl_renderer* r, const panoCalibration& cal, int line, const float scale[2], gridLine out[2])
+{
+    const lensModel* model = twoLensModel();
+    for (int c = RE_GRID_COLUMNS; c >= 0; --c) {
+        aimAtPoint(r, c, line);
+        for (int k = 0; k < 2; ++k) {
+            float pixel[2];
+            lensModel_projectLens(model, &cal, &r->calibration.lens[k], r->current, pixel);
+            out[k].at[c][0] = pixel[0] * scale[0];
+            out[k].at[c][1] = pixel[1] * scale[1];
+        }
+    }
+}
+
+}  // namespace
+
+// Gives the place in the picture, in pixels, that a lens sees in the direction of one grid point.
+// As a side effect it sets the grid helper's size and leaves the direction in r->current. Here row
+// may equal RE_GRID_ROWS, for the lower edge of the last row.
+void lensPixel(re_opengl_renderer* r, int column, int row, const panoLens* lens, float out[2])
+{
+    aimAtPoint(r, column, row);
+    const panoCalibration cal = projectionSizes(r->calibration);
     lensModel_projectLens(twoLensModel(), &cal, lens, r->current, out);
 }
 
@@ -378,25 +444,19 @@
     }
     // Turns picture pixels into texture coordinates. With a scaleX of 0.5 and a picture 1920 wide,
     // pixel 960 becomes 0.25.
-    const float sx = r->texture.scaleX / static_cast<float>(b.pictureWidth);
-    const float sy = r->texture.scaleY / static_cast<float>(b.pictureHeight);
-    float* a = r->texA;
-    float* bb = r->texB;
+    const float scale[2] = {r->texture.scaleX / static_cast<float>(b.pictureWidth),
+                            r->texture.scaleY / static_cast<float>(b.pictureHeight)};
+    const panoCalibration cal = projectionSizes(b);
+    // The lower edge of one row is the upper edge of the next, so two lines for each lens are
+    // enough, and each grid point is worked out once.
+    gridLine lines[2][2];
+    twoLensLine(r, cal, 0, scale, lines[0]);
     for (int i = 0; i < RE_GRID_ROWS; ++i) {
-        for (int j = 0; j <= RE_GRID_COLUMNS; ++j) {
-            const int c = gridColumn(i, j);
-            // Upper point, then lower point, in the vertex order of buildPlaneMesh, so that entry
-            // n of either array belongs to vertex n of the mesh.
-            for (int rowOff = 0; rowOff < 2; ++rowOff) {
-                float pa[2], pb[2];
-                lensPixel(r, c, i + rowOff, &b.lens[0], pa);
-                lensPixel(r, c, i + rowOff, &b.lens[1], pb);
-                *a++ = pa[0] * sx;
-                *a++ = pa[1] * sy;
-                *bb++ = pb[0] * sx;
-                *bb++ = pb[1] * sy;
-            }
-        }
+        const gridLine* upper = lines[i % 2];
+        gridLine* lower = lines[(i + 1) % 2];
+        twoLensLine(r, cal, i + 1, scale, lower);
+        layStripRow(r->texA, i, upper[0], lower[0]);
+        layStripRow(r->texB, i, upper[1], lower[1]);
     }
 }
 
@@ -428,19 +488,24 @@
     // The texture is as wide as the luma line, padding included.
     const float texW = static_cast<float>(b.lumaLineSize);
     const float texH = static_cast<float>(b.pictureHeight);
+    // The way each column points in the picture, the same for every ring. An angle of 0 points down
+    // the picture from the centre, since the cosine is added to y.
+    float across[RE_GRID_COLUMNS + 1], down[RE_GRID_COLUMNS + 1];
+    for (int c = 0; c <= RE_GRID_COLUMNS; ++c) {
+        const float t = static_cast<float>(c) * kRingStep;
+        across[c] = std::sin(t);
+        down[c] = std::cos(t);
+    }
     for (int i = 0; i <= rows - 2; ++i) {
-        // Each step holds two points of two floats, hence the factor 4.
-        float* a = r->texA + static_cast<ptrdiff_t>(i) * (RE_GRID_COLUMNS + 1) * 4;
-        for (int j = 0; j <= RE_GRID_COLUMNS; ++j) {
-            // An angle of 0 points down the picture from the centre, since the cosine is added to
-            // y.
-            const float t = static_cast<float>(gridColumn(i, j)) * kRingStep;
-            const float inner = static_cast<float>(i) * step;
-            const float outer = inner + step;
-            *a++ = (static_cast<float>(cx) + std::sin(t) * inner) / texW;
-            *a++ = (static_cast<float>(cy) + std::cos(t) * inner) / texH;
-            *a++ = (static_cast<float>(cx) + std::sin(t) * outer) / texW;
-            *a++ = (static_cast<float>(cy) + std::cos(t) * outer) / texH;
+        const float inner = static_cast<float>(i) * step;
+        const float outer = inner + step;
+        gridLine upper, lower;
+        for (int c = 0; c <= RE_GRID_COLUMNS; ++c) {
+            upper.at[c][0] = (static_cast<float>(cx) + across[c] * inner) / texW;
+            upper.at[c][1] = (static_cast<float>(cy) + down[c] * inner) / texH;
+            lower.at[c][0] = (static_cast<float>(cx) + across[c] * outer) / texW;
+            lower.at[c][1] = (static_cast<float>(cy) + down[c] * outer) / texH;
         }
-    }
-}
+        layStripRow(r->texA, i, upper, lower);
+    }
+}
